Thinning a series of its overlapping slices only works along a patient axis: X, Y or Z. It compares whole millimetres and ignores how thick the slices are. Thick slices spaced a millimetre or more apart therefore keep their overlap, and an oblique series can lose slices that merely touch.

Accept "Normal" as a further axis choice. It should thin the series along the normal of its own slices and judge overlap by slice thickness. If the slices cannot be compared that way, change nothing and say why on the error console. X, Y and Z must keep their present results.

The axis argument of `remove_overlapped_slices` goes through `axis_of`, which knows "X" or "0", "Y" or "1" and "Z" or "2", and gives -1 for anything else. With -1 the loop condition `selected >= 0` fails at once, so `by_position` stays empty. The two maps then have equal sizes and the function returns false. A caller who passes "Normal" today therefore gets "nothing removed".

For the three known axes, the rule is visible in `by_whole_position`: each position is cast to `int`, and `emplace` keeps the first file for each whole number. Overlap here means that two positions share a whole millimetre. The slice thickness does not enter into it, and neither does the direction in which the slices are stacked.

That goes wrong in two ways. Take four axial slices, each 2 mm thick, at Z positions 0, 1, 2 and 3. Each one overlaps its neighbour by half its thickness. With "Z" the casts give 0, 1, 2 and 3, both maps hold four entries, and the function returns false, so a plainly overlapping series is left as it is.

The opposite error appears with oblique slices. Take four slices, each 1 mm thick and 1 mm apart, tilted by 45 degrees, so that their Z positions are 0, 0.7071, 1.4142 and 2.1213. The casts give 0, 0, 1 and 2, so `by_whole_position` holds three entries against four, and the second slice is dropped. Those slices only touch, so the thinned series has a gap.

Both problems go away if positions are measured along the normal of the slices and compared with their thickness. `SliceGeometry` already carries `Position`, `Row`, `Column`, `Thickness` and the `Placed` flag. `series_geometry` probably returns one such entry per header in the reader's order, which is what I need to match entries with `file_names`. I therefore don't have to parse header text a second time.

I considered changing the rule behind X, Y and Z instead. That would change which slices existing exports keep, and the tests call `remove_overlapped_slices` with an axis and check what it removes. A separate choice leaves that behaviour alone, and the new branch returns before `axis_of` is reached. The name has to be one that callers can type, so I take the plain word "Normal". I add no numeric alias such as "3", because that value is an unknown axis today and may be relied on as one.

The direction comes from `unit_normal_of`, the cross product of `Row` and `Column` divided by its length. It fails when `Placed` is false or when the product has no length, because either would make every later number meaningless. For the tilted example, with rows along (1, 0, 0) and columns along (0, 0.7071, 0.7071), the normal is (0, -0.7071, 0.7071). If the positions are n times that vector, they project to 0, 1, 2 and 3, which are the true distances.

`place_along_normal` takes the first slice's normal as the shared one and requires a dot product of at least 0.9999 with every other slice's normal. That allows somewhat less than one degree, which is enough for direction cosines written with few digits. Beyond that, the distances along a single line would not describe the stack. A normal pointing the opposite way is refused too, because its dot product is near -1.

Thickness must be above zero for every slice. A missing value probably arrives as 0, which is the default in `SliceGeometry`. Falling back to whole millimetres in that case would bring back the very guess this choice is meant to avoid. Each of the three refusals prints its own reason to `std::cerr`, because false alone would look exactly like a series without overlap.

Two slices touch when their middles are half the sum of their thicknesses apart, which also works when neighbours differ in thickness. Positions in headers are rounded text, though, so an exact comparison would drop slices that do touch. I allow a sliver of 5 percent of that distance. Slices 0.625 mm thick whose positions are rounded to 0.62 mm apart are compared with about 0.594, so both stay.

Each slice is compared with the last slice kept, not simply with the one before it. Comparing with the previous slice would remove all but the first in a dense series, since each one overlaps its immediate neighbour. For the 2 mm example the limit is 1.9: the slice at 1 is dropped, the one at 2 is kept, and the one at 3 is dropped because it lies only 1 from the slice at 2. The result is the files at 0 and 2, and the function returns true.

In the tilted example the limit is 0.95 and each distance is 1, so all four slices stay and the function returns false with `file_names` untouched. The sort is stable, so of several images at one position, the first in series order stays. `file_names` is replaced only when at least one slice is dropped, which matches the present meaning of true and false.

No signature changes. The helper program hands its axis argument to `export_without_overlapped_slices_in_process`, which takes it as a plain string, so "Normal" should reach this function without work elsewhere. Whether a menu or dialog should offer the new choice still has to be checked, and it would be a separate change.

Tests should pin down both examples above: the 2 mm axial series thinned to two files with "Normal" while "Z" still returns false, and the tilted 1 mm series kept whole. Further cases should cover a series with two images at one position, a slice without thickness, a slice without orientation, and a series with mixed orientations. The last three should return false, leave the file names as they were, and print the matching reason. One check with an unknown axis name should confirm that it still returns false.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -112,6 +113,25 @@
   for (const itk::MetaDataDictionary* header : *reader.GetMetaDataDictionaryArray())
     slices.push_back(slice_geometry_of(*header));
   return slices;
+}
+
+double dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of a slice, its rows crossed with its columns; false when
+// its header does not place it, or its rows and columns span no plane.
+bool unit_normal_of(const SliceGeometry& slice, double (&normal)[3]) {
+  if (!slice.Placed)
+    return false;
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
+    normal[i] = slice.Row[j] * slice.Column[k] - slice.Row[k] * slice.Column[j];
+  }
+  const double length = std::sqrt(dot(normal, normal));
+  if (!(length > 0))
+    return false;
+  for (double& part : normal)
+    part /= length;
+  return true;
 }
 
 // Outside text (a header value, a file name) fit for a message line: no
@@ -527,6 +547,11 @@
 
 namespace {
 
+// The axis choice that follows the series itself: the normal its slices
+// share, whichever way they lie in the patient.
+const char* const NormalAxis = "Normal";
+
+// The patient axis a choice names; -1 for any other text.
 int axis_of(const std::string& axis) {
   if (axis == "X" || axis == "0")
     return 0;
@@ -535,6 +560,70 @@
   if (axis == "Z" || axis == "2")
     return 2;
   return -1;
+}
+
+// One slice of a series as it lies along the normal of them all.
+struct SliceAlongNormal {
+  double middle = 0; // its position along the normal
+  double thickness = 0;
+  size_t index = 0; // in the series
+};
+
+// The slices in their order along the normal they share. None, with the
+// reason printed, when their headers do not allow to compare them so.
+std::vector<SliceAlongNormal> place_along_normal(const std::vector<SliceGeometry>& slices) {
+  // Headers give directions with few digits: normals less than a degree
+  // apart are taken as the same.
+  constexpr double SameNormal = 0.9999;
+  const auto refuse = [](const char* reason) {
+    std::cerr << "The series cannot be thinned along its normal: " << reason << "\n";
+    return std::vector<SliceAlongNormal>();
+  };
+  std::vector<SliceAlongNormal> placed;
+  double shared[3] = {0, 0, 0};
+  for (const SliceGeometry& slice : slices) {
+    double normal[3];
+    if (!unit_normal_of(slice, normal))
+      return refuse("a slice has no position or orientation");
+    if (placed.empty())
+      std::copy(std::begin(normal), std::end(normal), shared);
+    if (dot(normal, shared) < SameNormal)
+      return refuse("its slices lie in different directions");
+    if (!(slice.Thickness > 0))
+      return refuse("a slice has no thickness");
+    placed.push_back({dot(slice.Position, shared), slice.Thickness, placed.size()});
+  }
+  // Stable: of several images at one position the first of the series leads.
+  std::stable_sort(placed.begin(), placed.end(), [](const SliceAlongNormal& a, const SliceAlongNormal& b) {
+    return a.middle < b.middle;
+  });
+  return placed;
+}
+
+// Whether two slices share more than a sliver of their thickness: positions
+// are rounded in the headers, so slices that touch may seem to overlap.
+bool overlap(const SliceAlongNormal& lower, const SliceAlongNormal& upper) {
+  constexpr double Sliver = 0.05;
+  const double touching = (lower.thickness + upper.thickness) / 2;
+  return upper.middle - lower.middle < touching * (1 - Sliver);
+}
+
+// Leaves out each slice that overlaps the last one kept before it along the
+// normal; false, the names unchanged, when there is none to leave out.
+bool remove_overlaps_along_normal(std::vector<std::string>& file_names, const std::vector<SliceGeometry>& slices) {
+  const std::vector<SliceAlongNormal> placed = place_along_normal(slices);
+  std::vector<std::string> kept;
+  const SliceAlongNormal* last = nullptr;
+  for (const SliceAlongNormal& slice : placed) {
+    if (last && overlap(*last, slice))
+      continue;
+    kept.push_back(file_names[slice.index]);
+    last = &slice;
+  }
+  if (kept.empty() || kept.size() == file_names.size())
+    return false;
+  file_names = std::move(kept);
+  return true;
 }
 
 // printf formatting reads every '%' of the name: a literal one is doubled.
@@ -569,6 +658,9 @@
 
 } // namespace
 
+// axis is a patient axis, X, Y or Z (or 0, 1, 2), along which one slice stays
+// for each whole millimetre; or Normal, the normal of the slices themselves,
+// along which those stay that do not overlap by their thickness.
 bool remove_overlapped_slices(std::vector<std::string>& file_names, DicomSeriesReader* reader,
                               const std::string& axis) {
   if (file_names.empty() || !reader)
@@ -576,6 +668,9 @@
   const auto& headers = *reader->GetMetaDataDictionaryArray();
   if (headers.size() != file_names.size())
     return false;
+
+  if (axis == NormalAxis)
+    return remove_overlaps_along_normal(file_names, series_geometry(*reader));
 
   const int selected = axis_of(axis);
   std::map<float, std::string> by_position;
@@ -592,6 +687,8 @@
   for (const auto& [position, file] : by_position)
     by_whole_position.emplace(static_cast<int>(position), file);
 
+  // Only positions within the same whole millimetre count as an overlap
+  // here: the thickness of the slices plays no part.
   if (by_position.size() == by_whole_position.size())
     return false;
   file_names.clear();
